When xlrdDump() or libreOfficeRework() fails, the caller's diagnostics hold only what the Python helper wrote to standard output. A traceback goes to standard error, so the string may say nothing about the cause. Office failures show a bare status number, even for a timeout. Please make the diagnostics of failed helper and office runs explain themselves: include the helper's error text, say in words what well-known statuses mean, and say what is wrong when a program answers 0 but its result is missing or unreadable. Successful runs and return values stay as they are.

The functions that take a diagnostics string exist so that a failing test can print why an outside program let it down. The Python helpers are the weak point here. runPython() builds a command and hands it to run() without redirecting standard error, so the output string receives standard output only. An uncaught Python exception writes its traceback to standard error, and that text never reaches diagnostics.

In xlrdDump() this is at its worst. It copies the output into *diagnostics and returns null for a nonzero status, without giving the status itself. Suppose xlrd_dump.py exits with status 1 after a traceback and prints nothing to standard output. The caller then gets null and an empty string. The traceback does reach the test process's standard error, but there it is detached from the assertion that failed. With the new code the same run gives "xlrd_dump.py: status 1", then a line "standard error:", then the traceback.

The obvious remedy would be to append 2>&1 to the command, as the office calls do. That is wrong for xlrdDump(), because its standard output is JSON, and a harmless warning mixed into it could make a good dump unparsable. The comment above the function already gives this reason for keeping the two streams apart. The error text therefore has to be collected separately.

popen() offers only one pipe, so I send standard error to a temporary file made with mkstemp() and read the file back once run() returns. A second pipe would mean replacing popen() with fork() and reading two descriptors in turn, since a child that fills the unread pipe would block. That is a lot of machinery for text that only matters on failure. A file has no such limit, and run() itself stays untouched.

This lives in a new static function, runPythonApart(), beside runPython(). To avoid building the command line twice, I move that part into pythonCommand(), which both use. runPython() keeps its signature and its behaviour: fixture code calls it with an output string and expects standard output alone there, so merging or capturing error text in runPython() itself would be a change nobody asked for.

Capturing has a side effect to undo. Today a warning from a helper appears on the test's standard error even when the run succeeds. If the new function simply swallowed the text, those warnings would vanish, so it writes the captured text on to stderr after the run. The text arrives at the end instead of while the script works, which is acceptable for short helper runs. If mkstemp() fails, for instance because TMPDIR names a folder that cannot be written, the function falls back to runPython(). The error text then goes straight to standard error, and diagnostics still hold the status and the output.

The second gap is the meaning of the numbers. run() returns -1 both when the command cannot be started and when it is ended by a signal, and the shell uses 127 for a program it cannot find and 128 plus the signal number for a child that a signal ended. A new statusText() keeps the "status N" wording and adds the meaning in parentheses for these values. For signals I accept 129 to 159, that is signals 1 to 31. A script that calls sys.exit(-1) ends with 255, and it would be misleading to describe that as a signal. A status such as 1 or 2 gets no explanation, because its meaning belongs to the program.

Status 124 needs separate treatment. The office command runs under timeout, which answers 124 when the time is up, but a Python helper may use 124 for something else. So only officeStatusText() explains it, and it leaves every other value to statusText(). The limit of 240 is written inside the command string at present. I give it a name, officeTimeout, so that the command and the message cannot drift apart.

Take a conversion of /tmp/t/book.xls that hangs and leaves no output. The present first line of diagnostics is "soffice --convert-to: status 124, no output for /tmp/t/book.xls". The new first line is "soffice --convert-to: status 124 (timed out after 240 seconds), no output for /tmp/t/book.xls". There is also a small awkwardness in this message: if the status is nonzero but the outputs are all there, it ends with "no output for" and names nothing. I add that phrase only when something is missing.

The third gap is a status of 0 combined with a failure. libreOfficeRework() returns false if dst does not exist, yet its message then reads "lo_rework.py: status 0", which looks like success. The first start of the office has the same problem when the user folder is absent. Both messages now name the missing path when the status is 0. With a nonzero status I leave the path out, since the status and the output are the better lead.

xlrdDump() has its own variant: a status of 0 with text that cJSON_Parse() rejects. cJSON_GetErrorPtr() points into the parsed text after such a failure, so subtracting out.c_str() gives a byte offset counted from 0. If the script prints just "oops", the present diagnostics are "oops"; the new ones start with "xlrd_dump.py: status 0, not valid JSON at byte 0", followed by "oops". The pointer is only meaningful right after a failed parse, so it is read only when the status is 0 and the result is null.

On success xlrdDump() must go on putting the plain dump into *diagnostics. The writer tests pass a string there, and a test that prints the dump when a later check fails should find the JSON unadorned. The status line and the error text therefore appear only when the function returns null. For libreOfficeRework() and the office functions nothing is written on success today, and that stays so.

The pieces of a helper failure are put together in pythonFailure(). It takes the first line, the output and the error text, and it puts the error text under a "standard error:" line that always starts on a fresh line, even if the output lacks a final line end. When there is no error text the heading is omitted. The office functions do not need it, because they merge both streams with 2>&1 and their output is not parsed. I also extend the comment at the top and the one above xlrdDump(), so that both describe what diagnostics contain.

A test should pin down that xlrdDump() on a path that does not exist returns null and that its diagnostics begin with "xlrd_dump.py: status"; the script probably raises there, in which case "standard error:" must appear as well. A good workbook should give diagnostics that parse as JSON, which guards the success case. For libreOfficeRework(), a missing source file should give false and a message with the helper's error text, though what lo_rework.py prints in that case still has to be checked. The timeout wording is not worth a test that waits 240 seconds.

@@ -3,7 +3,8 @@
  * through run(), which starts a shell command and collects its output: the Python helpers by way
  * of runPython(), the office with a command line built here. A conversion first sees to the office
  * profile, then starts the office and looks for the files it should have left. Failures show in
- * the return value, with the program's output in the caller's diagnostics string if one is given.
+ * the return value. If the caller gives a diagnostics string, it then holds the status, in words
+ * where the number has a known meaning, and the program's output with its error text.
  */
 #include "peer.h"
 
@@ -53,27 +54,81 @@
     return q + "'";
 }
 
-int runPython(const std::string& script, const std::vector<std::string>& args, std::string* out)
+static std::string pythonCommand(const std::string& script, const std::vector<std::string>& args)
 {
     // A bare name is looked up in the helper folder; one with a slash is used as given.
     std::string path = script.find('/') == std::string::npos ? std::string(XLSTEST_SCRIPT_DIR) + "/" + script : script;
     std::string cmd = "/usr/bin/python3 " + quote(path);
     for (const std::string& a : args)
         cmd += " " + quote(a);
-    return run(cmd, out);
+    return cmd;
+}
+
+int runPython(const std::string& script, const std::vector<std::string>& args, std::string* out)
+{
+    return run(pythonCommand(script, args), out);
+}
+
+// As runPython(), with the error text in *err, apart from the output. popen() gives only one pipe,
+// so the error text goes through a temporary file; it is then passed on to our own standard error,
+// where runPython() lets it go directly. Without a temporary file *err stays as it is.
+static int runPythonApart(const std::string& script, const std::vector<std::string>& args, std::string* out,
+                          std::string* err)
+{
+    const char* tmp = getenv("TMPDIR");
+    std::string file = std::string(tmp ? tmp : "/tmp") + "/xlstest-XXXXXX";
+    int fd = mkstemp(file.data());
+    if (fd < 0)
+        return runPython(script, args, out);
+    close(fd);
+    int rc = run(pythonCommand(script, args) + " 2>" + quote(file), out);
+    *err = readFile(file);
+    unlink(file.c_str());
+    fwrite(err->data(), 1, err->size(), stderr);
+    return rc;
+}
+
+// A status from run() for diagnostics, explained where run() or the shell gives it a fixed meaning.
+static std::string statusText(int rc)
+{
+    std::string text = "status " + std::to_string(rc);
+    if (rc == -1)
+        text += " (not started, or ended by a signal)";
+    else if (rc == 127)
+        text += " (program not found)";
+    else if (rc > 128 && rc < 160)
+        text += " (ended by signal " + std::to_string(rc - 128) + ")";
+    return text;
+}
+
+// The diagnostics for a failed helper: the first line, the output, and the error text if any.
+static std::string pythonFailure(const std::string& head, const std::string& out, const std::string& err)
+{
+    std::string text = head + "\n" + out;
+    if (err.empty())
+        return text;
+    if (text.back() != '\n')
+        text += '\n';
+    return text + "standard error:\n" + err;
 }
 
 // Error output is not merged in, so warnings from the script cannot spoil the JSON. A nonzero
-// status gives null, and so does text that cJSON cannot parse.
+// status gives null, and so does text that cJSON cannot parse. The diagnostics are the plain dump
+// on success; on failure they start with the reason and end with the error output.
 Json xlrdDump(const std::string& xls_path, std::string* diagnostics)
 {
-    std::string out;
-    int rc = runPython("xlrd_dump.py", {xls_path}, &out);
-    if (diagnostics)
+    std::string out, err;
+    int rc = runPythonApart("xlrd_dump.py", {xls_path}, &out, &err);
+    Json dump(rc == 0 ? cJSON_Parse(out.c_str()) : nullptr);
+    if (diagnostics && dump) {
         *diagnostics = out;
-    if (rc != 0)
-        return nullptr;
-    return Json(cJSON_Parse(out.c_str()));
+    } else if (diagnostics) {
+        std::string head = "xlrd_dump.py: " + statusText(rc);
+        if (rc == 0)
+            head += ", not valid JSON at byte " + std::to_string(cJSON_GetErrorPtr() - out.c_str());
+        *diagnostics = pythonFailure(head, out, err);
+    }
+    return dump;
 }
 
 int jsonInt(cJSON* object, const char* key)
@@ -108,10 +163,20 @@
     return profile_dir + "/soffice-profile";
 }
 
-// The timeout ends a hung office after 240 seconds, which run() reports as a nonzero status.
+// The seconds after which a hung office is ended; run() then reports 124, the status of timeout.
+static const int officeTimeout = 240;
+
+static std::string officeStatusText(int rc)
+{
+    if (rc != 124)
+        return statusText(rc);
+    return "status 124 (timed out after " + std::to_string(officeTimeout) + " seconds)";
+}
+
 static std::string libreOfficeCommand(const std::string& profile_dir)
 {
-    return "HOME=" + quote(profile_dir) + " timeout 240 soffice --headless --norestore -env:UserInstallation=file://" +
+    return "HOME=" + quote(profile_dir) + " timeout " + std::to_string(officeTimeout) +
+           " soffice --headless --norestore -env:UserInstallation=file://" +
            libreOfficeProfilePath(profile_dir);
 }
 
@@ -127,7 +192,8 @@
     if (rc == 0 && std::filesystem::exists(user))
         return true;
     if (diagnostics)
-        *diagnostics = "soffice --terminate_after_init: status " + std::to_string(rc) + "\n" + out;
+        *diagnostics = "soffice --terminate_after_init: " + officeStatusText(rc) +
+                       (rc == 0 ? ", no folder " + user : "") + "\n" + out;
     return false;
 }
 
@@ -176,7 +242,8 @@
     if (rc == 0 && missing.empty())
         return true;
     if (diagnostics)
-        *diagnostics = "soffice --convert-to: status " + std::to_string(rc) + ", no output for" + missing + "\n" + out;
+        *diagnostics = "soffice --convert-to: " + officeStatusText(rc) +
+                       (missing.empty() ? "" : ", no output for" + missing) + "\n" + out;
     return false;
 }
 
@@ -187,12 +254,12 @@
     // A negative delete_row means that no row is deleted, and the argument is left out.
     if (edit.delete_row >= 0)
         args.push_back(std::to_string(edit.delete_row));
-    std::string out;
-    int rc = runPython("lo_rework.py", args, &out);
+    std::string out, err;
+    int rc = runPythonApart("lo_rework.py", args, &out, &err);
     if (rc == 0 && std::filesystem::exists(dst))
         return true;
     if (diagnostics)
-        *diagnostics = "lo_rework.py: status " + std::to_string(rc) + "\n" + out;
+        *diagnostics = pythonFailure("lo_rework.py: " + statusText(rc) + (rc == 0 ? ", no file " + dst : ""), out, err);
     return false;
 }
 
